The scan identity tests give a file new content only by writing into it in place. Editors and package managers usually write a new file and rename it over the old one, which changes the inode and can bring an old mtime along. None of that is pinned down today. Please cover replacement by rename: stale digests with and without settling, whether old and new count as different files in each mode, a query whose file is replaced before or during its calculation, and a replacing thread. The existing checks must stay as strict as they are.

StaleAnswers has one way of giving the file new content: a single Writer keeps the file open and calls WriteAndCoverUp on it in each round. The inode therefore stays the same for the whole run, and size and mtime are held constant on purpose. That is the right worst case for rewriting in place, but it says nothing about a file that is swapped for another one, which is how much software updates files.

Replacement differs in two ways. The new file has its own inode, which should help every mode, since even IdentityMode::kMtime includes device and inode. On the other hand, once the old file is deleted, its inode number is free, and some file systems hand it out again quickly. A later replacement can then have the same size, mtime, device and inode as an earlier version, and in mtime mode that is the same key.

These are really two situations, so I want to separate them. If the old file still exists, the numbers cannot collide, and the expected result follows without any settling. If the old file is gone, reuse depends on the file system, and only the settling guard makes the result certain. I therefore let StaleAnswers take an Arrival with three values: kInPlace, kReplace and kSetAside. The last one moves the old file to a numbered name before the new one arrives.

Take mtime mode, no settling and 10 rounds. The contents are "1000000", "1000001" and so on, always seven bytes, with the mtime always reset to kTimes. In place, round 0 calculates the right digest, and the other 9 rounds find the same key and get the digest of "1000000", which is the 9 that the present check expects. With kSetAside, round 1 has an inode that differs from that of round 0, because both files exist, so the lookup misses and the digest of "1000001" is calculated. The expected count is 0, and the same holds in the other two modes.

For kReplace without settling I assert nothing. In mtime mode the count could be 0 on one file system and greater on another, and a test that depends on that would be fragile. With kDefaultSettling the answer is certain: the file's ctime is recent, IsSettled requires both times to lie far enough back, and so nothing young is kept. I check this with 1000 rounds in the default mode, and with 100 rounds in each mode beside the existing in-place check.

The replacement itself belongs in one small helper, ReplaceWith. It writes a file beside the target, covers up its mtime with the existing Writer, and renames it over the path. Because the new file is created while the old one still has its name, the two inodes must differ, and the single-replacement tests can rely on that. I prefer this to deleting the file and creating it again, which could get the same inode back and would also leave a moment without any file.

With that helper, the identity itself can be tested directly. After "one" is replaced by "two", size and mtime are equal and the inode is not. The identities must differ and the keys must differ in every mode, including mtime mode, where the existing test about permissions and renaming expects equal keys. I also check that a FileReader refuses the path when it is given the old identity, because its contract is to open exactly the file that was described.

The next case is a query that arrives late. The identity is taken from "one", the path then leads to "two", and the query still carries the old identity. The engine misses and calls back, and the calculation has to notice that the file is not the one asked about. FailureReason::kChanged is documented for exactly that, and the existing threaded test already accepts this code from a query. Here I can demand it, since the inode mismatch does not depend on the clock.

After that failure neither identity may be in the cache. If the digest of "two" were stored under the old key, or anything were stored under the new one, a later query could be answered wrongly. Then I query with the new identity and expect the digest of "two", which shows that the failure does not block the path for the next caller.

A replacement can also land between the two callbacks of one query. Calculation promises to keep the file open from the first callback on, so that type and digests come from one file. I call file_type, replace the path, then call hash. The digest must be that of "one", never that of "two". Losing its name probably updates the old file's ctime, and if the clock has ticked by then, the calculation may report kChanged instead. Both outcomes are correct, so the test accepts either and rejects anything else.

The test that each callback alone keeps a young file's answer out uses a freshly written file, so both its times are recent. A file renamed into place with an mtime from long ago is the more interesting input, because only its ctime is young. An implementation that judged by mtime alone would pass today's version of this test and keep that answer. I run both callbacks on both files, so the original case remains and the second one is added.

The threaded test has to stay as it is, because writing in place really can mix two contents, and only a kept digest is meaningful there. Replacement allows a stronger statement. Every file is complete before it gets the name and is never written again, so each query that returns 0 must give the digest of one whole content, kept or not. I add a separate case for that with the same 1 MiB contents and the same handshake between the threads, instead of making the present test branch on two different rules.

Changing the signature of StaleAnswers affects only its calls in this file, as it sits in the unnamed namespace. Each existing call gets Arrival::kInPlace and keeps its count, mode, settling and expected number. The comment above the guard test says that mtime mode is blind to these rewrites, which for replacements is true only when an inode is reused, so I reword it.

Nothing here needs a new library. The only extra header is cstring, for comparing the raw digest32 field with the expected bytes. The cost is some additional run time: the thousand replacements create small files, and the new threaded case writes 201 files of 1 MiB, much like its neighbour. Links and special files that take a regular file's place are a separate subject, and I leave them out so that these tests stay about one regular file taking the name of another.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +32,13 @@
 // Access time and mtime are both pinned to one fixed instant long past, so every cover-up leaves
 // the mtime identical while the ctime still moves.
 constexpr timespec kTimes[2] = {{1000000000, 5}, {1000000000, 5}};
+
+// How new content comes to a path.
+enum class Arrival {
+  kInPlace,  // written into the file that is there
+  kReplace,  // as a new file renamed over the old one, whose inode may then be used again
+  kSetAside  // likewise, but the old file lives on under another name and keeps its inode
+};
 
 // One-shot SHA-256 of the content; the length output is not needed because a SHA-256 digest always
 // has 32 bytes.
@@ -68,9 +76,18 @@
   const int descriptor_;
 };
 
-// How many of the answers about a file that is rewritten again and again are those of
+// Puts a new file with this content and the usual mtime in the place of the one at path, if any.
+// The new file is made while the old one still exists, so the two never share an inode.
+void ReplaceWith(const std::string& path, const std::string& content) {
+  const std::string beside = path + ".new";
+  Writer(beside).WriteAndCoverUp(content);
+  std::filesystem::rename(beside, path);
+}
+
+// How many of the answers about a file that is rewritten or replaced again and again are those of
 // an older content, though its size and mtime never change.
-int StaleAnswers(int rewrites, IdentityMode mode, std::chrono::nanoseconds settling) {
+int StaleAnswers(int rewrites, Arrival arrival, IdentityMode mode,
+                 std::chrono::nanoseconds settling) {
   const TemporaryDirectory directory;
   const std::string path = directory.PathOf("file");
   Writer writer(path);
@@ -78,7 +95,14 @@
   int stale = 0;
   for (int i = 0; i < rewrites; ++i) {
     const std::string content = std::to_string(1000000 + i);
-    writer.WriteAndCoverUp(content);
+    if (arrival == Arrival::kInPlace) {
+      writer.WriteAndCoverUp(content);
+    } else {
+      if (arrival == Arrival::kSetAside) {
+        std::filesystem::rename(path, path + "." + std::to_string(i));
+      }
+      ReplaceWith(path, content);
+    }
     const Identity identity = IdentityOf(path, false, mode);
     Calculation calculation(&host.tools, identity, host.rules);
     // Nothing but the digest: finding the type takes far longer.
@@ -124,21 +148,35 @@
 
 // The default mode and default settling together must catch every one of the 10000 rewrites.
 TEST_CASE("ten thousand rewrites behind the same size and mtime give no stale digest") {
-  CHECK(StaleAnswers(10000, Identity().mode, kDefaultSettling) == 0);
+  CHECK(StaleAnswers(10000, Arrival::kInPlace, Identity().mode, kDefaultSettling) == 0);
+}
+
+// A deleted file's inode may go to a later replacement, so the inode alone would not be enough.
+TEST_CASE("a thousand replacements behind the same size and mtime give no stale digest") {
+  CHECK(StaleAnswers(1000, Arrival::kReplace, Identity().mode, kDefaultSettling) == 0);
 }
 
 // With mtime mode and no settling, the first round computes the right digest and each of the other
 // 9 reuses it, since size, mtime, device and inode all match.
 TEST_CASE("rewrites behind the same mtime do give stale digests with nothing to guard against") {
-  CHECK(StaleAnswers(10, IdentityMode::kMtime, {}) == 9);
-}
-
-// Even mtime mode, blind to these rewrites, gives no stale digest once settling keeps young
-// answers out of the cache.
-TEST_CASE("the guard alone saves a file that is still being written, in every mode") {
-  for (const IdentityMode mode : kModes) {
-    CAPTURE(NameOf(mode));
-    CHECK(StaleAnswers(100, mode, kDefaultSettling) == 0);
+  CHECK(StaleAnswers(10, Arrival::kInPlace, IdentityMode::kMtime, {}) == 9);
+}
+
+// All the files exist at once, so each has an inode of its own, which is in the key of every mode.
+TEST_CASE("replacements of files that live on give no stale digest, even without the guard") {
+  for (const IdentityMode mode : kModes) {
+    CAPTURE(NameOf(mode));
+    CHECK(StaleAnswers(10, Arrival::kSetAside, mode, {}) == 0);
+  }
+}
+
+// Even mtime mode, blind to rewrites in place and to replacements that reuse an inode, gives no
+// stale digest once settling keeps young answers out of the cache.
+TEST_CASE("the guard alone saves a file still being written or replaced, in every mode") {
+  for (const IdentityMode mode : kModes) {
+    CAPTURE(NameOf(mode));
+    CHECK(StaleAnswers(100, Arrival::kInPlace, mode, kDefaultSettling) == 0);
+    CHECK(StaleAnswers(100, Arrival::kReplace, mode, kDefaultSettling) == 0);
   }
 }
 
@@ -153,6 +191,25 @@
     const Identity after = AfterTouchingCtime(path, mode);
     CHECK(before != after);
     CHECK(SameKey(QueryFor(path, before), QueryFor(path, after)) == (mode == IdentityMode::kMtime));
+  }
+}
+
+// The inode tells the two files apart, even in mtime mode, whose key has no ctime.
+TEST_CASE("a file renamed over another of the same size and mtime is another file in every mode") {
+  const TemporaryDirectory directory;
+  const std::string path = directory.PathOf("file");
+  ReplaceWith(path, "one");
+  for (const IdentityMode mode : kModes) {
+    CAPTURE(NameOf(mode));
+    const Identity before = IdentityOf(path, false, mode);
+    ReplaceWith(path, "two");
+    const Identity after = IdentityOf(path, false, mode);
+    CHECK(before.size == after.size);
+    CHECK(before.mtimeNs == after.mtimeNs);
+    CHECK(before.inode != after.inode);
+    CHECK(before != after);
+    CHECK_FALSE(SameKey(QueryFor(path, before), QueryFor(path, after)));
+    CHECK_THROWS_AS(orvexscan::FileReader(path, before, false), orvexscan::FileFailure);
   }
 }
 
@@ -291,17 +348,23 @@
 
 // Calling hash or file_type alone on a young file must clear INV_KEEP_IN_CACHE, so neither depends
 // on the other to keep the answer out.
+// The renamed file brings an old mtime along, so only its ctime shows that it is young.
 TEST_CASE("each callback by itself keeps a young file's answer out") {
   const TemporaryDirectory directory;
-  const std::string path = directory.Write("file", "x");
-  const Identity identity = IdentityOf(path, false);
+  const std::string written = directory.Write("written", "x");
+  const std::string renamed = directory.PathOf("renamed");
+  ReplaceWith(renamed, "x");
   CalculatingHost host(kDefaultSettling);
-  for (const auto part : {&orvexeng::callbacks::hash, &orvexeng::callbacks::file_type}) {
-    Calculation calculation(&host.tools, identity, host.rules);
-    metadata_input_s in = QueryFor(path, identity);
-    orvexeng::answer out;
-    REQUIRE((calculation.Callbacks().*part)(in, out) == 0);
-    CHECK((in.invOperation & INV_KEEP_IN_CACHE) == 0);
+  for (const std::string& path : {written, renamed}) {
+    CAPTURE(path);
+    const Identity identity = IdentityOf(path, false);
+    for (const auto part : {&orvexeng::callbacks::hash, &orvexeng::callbacks::file_type}) {
+      Calculation calculation(&host.tools, identity, host.rules);
+      metadata_input_s in = QueryFor(path, identity);
+      orvexeng::answer out;
+      REQUIRE((calculation.Callbacks().*part)(in, out) == 0);
+      CHECK((in.invOperation & INV_KEEP_IN_CACHE) == 0);
+    }
   }
 }
 
@@ -319,6 +382,51 @@
     reader.CheckUnchanged();
     while (IdentityOf(path, false, mode).ctimeNs == before.ctimeNs) writer.WriteAndCoverUp("two");
     CHECK_THROWS_AS(reader.CheckUnchanged(), orvexscan::FileFailure);
+  }
+}
+
+// The failed query must store nothing under either identity, nor spoil the path for the next one.
+TEST_CASE("a query about a file that has been replaced since fails and leaves nothing cached") {
+  const TemporaryDirectory directory;
+  const std::string path = directory.PathOf("file");
+  for (const IdentityMode mode : kModes) {
+    CAPTURE(NameOf(mode));
+    ReplaceWith(path, "one");
+    const Identity before = IdentityOf(path, false, mode);
+    ReplaceWith(path, "two");
+    const Identity after = IdentityOf(path, false, mode);
+    CalculatingHost host;
+    Calculation late(&host.tools, before, host.rules);
+    CHECK(host.Query(path, before, &late) == static_cast<int>(orvexscan::FailureReason::kChanged));
+    CHECK(late.failure().has_value());
+    CHECK_FALSE(host.IsCached(path, before));
+    CHECK_FALSE(host.IsCached(path, after));
+    Calculation fresh(&host.tools, after, host.rules);
+    REQUIRE(host.Query(path, after, &fresh) == 0);
+    CHECK((host.digest == DigestOf("two")));
+  }
+}
+
+// The file opened for the type must be the one that is hashed, wherever path leads by then. A
+// failure is as good: losing its name may have moved the old file's ctime.
+TEST_CASE("type and digests never come from two files when one replaces the other in between") {
+  const TemporaryDirectory directory;
+  const std::string path = directory.PathOf("file");
+  ReplaceWith(path, "one");
+  const Identity identity = IdentityOf(path, false);
+  CalculatingHost host;
+  Calculation calculation(&host.tools, identity, host.rules);
+  const orvexeng::callbacks calculate = calculation.Callbacks();
+  metadata_input_s in = QueryFor(path, identity);
+  orvexeng::answer out;
+  REQUIRE(calculate.file_type(in, out) == 0);
+  ReplaceWith(path, "two");
+  const int code = calculate.hash(in, out);
+  if (code == 0) {
+    const Sha256 expected = DigestOf("one");
+    CHECK(std::memcmp(out.digest32, expected.data(), expected.size()) == 0);
+  } else {
+    CHECK(code == static_cast<int>(orvexscan::FailureReason::kChanged));
   }
 }
 
@@ -362,3 +470,38 @@
   }
   flipping.join();
 }
+
+// Each file is whole before it gets the name and is never written again, so every query that
+// succeeds, kept or not, must give the digest of one whole content.
+TEST_CASE("every answer is about one whole file while a thread replaces the file again and again") {
+  const TemporaryDirectory directory;
+  const std::string path = directory.PathOf("file");
+  const std::string contents[2] = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b')};
+  const Sha256 digests[2] = {DigestOf(contents[0]), DigestOf(contents[1])};
+  constexpr int kReplacements = 200;
+  ReplaceWith(path, contents[0]);
+
+  CalculatingHost host(kDefaultSettling);
+  std::atomic<int> queries{0};
+  std::atomic<bool> replacing{true};
+  std::thread swapping([&] {
+    for (int i = 1; i <= kReplacements; ++i) {
+      const int before = queries;
+      ReplaceWith(path, contents[i % 2]);
+      while (queries == before) std::this_thread::yield();
+    }
+    replacing = false;
+  });
+  for (; replacing; ++queries) {
+    const Identity identity = IdentityOf(path, false);
+    Calculation calculation(&host.tools, identity, host.rules);
+    metadata_input_s query = QueryFor(path, identity);
+    query.queryFlags &= ~static_cast<uint32_t>(QUERY_FILE_TYPE);
+    const int code = host.Ask(query, calculation.Callbacks());
+    CHECK((code == 0 || code == static_cast<int>(orvexscan::FailureReason::kChanged)));
+    if (code == 0) {
+      CHECK((host.digest == digests[0] || host.digest == digests[1]));
+    }
+  }
+  swapping.join();
+}
